When the long-input search test fails, its output gives little to work from. An empty NoMatch is reported with no position. Wrong output bytes yield only a false comparison and a round number. Differing match positions appear as two long, truncated lists. The test parameter is probably shown as raw bytes. Please make these failures say which case, pattern and chunk sizes were in play, and where in the text and in which input chunk the output first goes wrong. What the test accepts or rejects must stay as it is.

The checks at the end of each round are sound, but they say too little when one of them fails. `ASSERT_TRUE(joined == text)` can report only that the expression is false, plus the round number. The texts here are long, so the next step for anyone reading that is to add temporary prints and run the test again. The failure itself should carry the first differing offset and the bytes around it.

The comparison of `positions` with `naiveMatches` has the opposite problem. GoogleTest prints both vectors, but it cuts a container off after 32 elements. If the first 32 entries agree and a later one does not, the printed values look identical up to the cut. The index of the first disagreement is what matters, together with the two values at that index.

The `ASSERT_FALSE(bytes.empty())` check inside the read loop has no message at all, not even the round. Yet `joined.size()` at that point is exactly the number of bytes already delivered, so the position of the bad run is at hand. Similarly, `Case` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. A small `operator<<` next to the struct fixes that through the framework's normal lookup.

An offset alone is only half of the answer. The streaming search has to find occurrences that span a boundary between input chunks, and that is a likely place for a bug. I therefore translate offsets into a chunk index and an offset within that chunk, with a helper called `locate`. It walks the chunk sizes and subtracts each one until the offset falls inside a chunk. This relies on `chunks` still being intact after the search has been set up. It is, because it is passed to `fromList` as an lvalue, and that function takes its vector by value.

The round, the pattern and the chunk sizes apply to every check in the round, so I put them in a `SCOPED_TRACE` before the first read instead of repeating them in four messages. The separate `"round "` suffixes then become redundant and go away, and the empty-run check gains the round as well. The alternative of switching `ASSERT_TRUE` to `ASSERT_EQ` on the two strings is tempting because it is one word, but it would print both complete texts and bury the one byte that differs. A bounded excerpt is easier to read.

Take a text of 160 bytes cut into chunks of 100 and 60, and suppose that the output has the right length but a wrong byte at offset 120 in round 2. Today the report says that `joined == text` is false and adds `round 2`. With the new message it says that the first difference is at offset 120, chunk 1 + 20, and shows bytes 100 to 139 of both strings. With the same chunks, suppose that occurrences are expected at 10 and 95 but only the one at 10 is found. Today the two lists are printed with the round. The new message adds that the first difference is at match 1, with 1 found and 2 expected, that the result has none there, and that the expected one starts at 95, chunk 0 + 95. If the pattern is longer than 5 bytes, the trace with its chunk sizes shows at once that this occurrence crosses the boundary at 100.

The helpers must cope with sequences of different lengths, because the size check uses the same text message. I use the form of `std::mismatch` that takes both ends, so a shorter output stops at its own end and the offset is never beyond either string. The excerpt starts at most 20 bytes earlier, clamped at zero, which keeps `substr` within range. If the output agrees with the whole text but is longer than it, the offset equals the text length and `locate` answers that it is past the last chunk. For positions, an index beyond the end of one list is shown as none.

The excerpts go through `::testing::PrintToString`, so an unexpected unprintable byte appears escaped. The text and match messages are built only when an assertion fails, because GoogleTest does not evaluate the streamed operands otherwise. The trace is built in every round, but its cost is one short line for each round, which is negligible beside searching the text.

No condition changes: the same four checks run in the same order with the same operands, and the naive result merely gets a name so that the message can use it too. A passing round therefore still passes, and no new test case is needed for this. To try out the messages, it is enough to spoil `joined` or `positions` locally just before the final checks and read the report.

@@ -7,6 +7,8 @@
 
 #include "support/ReferenceSearch.hpp"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <variant>
@@ -24,6 +26,49 @@
   bool patternFromText;    // false: the pattern holds a letter the text never has
   std::size_t plantEvery;  // 0: plant nothing
 };
+
+// What a failure report shows for the parameter.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name << " (alphabet " << c.alphabet << ", text " << c.length << ", pattern "
+            << c.pattern << (c.patternFromText ? " cut from the text" : " made up")
+            << ", planted every " << c.plantEvery << ")";
+}
+
+// Where an offset of the text falls in the input: "chunk 2 + 17".
+::testing::Message locate(const std::vector<ByteString>& chunks, std::size_t at) {
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto size = static_cast<std::size_t>(chunks[i].size());
+    if (at < size) return ::testing::Message() << "chunk " << i << " + " << at;
+    at -= size;
+  }
+  return ::testing::Message() << "past the last chunk";
+}
+
+// The first offset where the joined runs leave the text, and the bytes around it.
+::testing::Message textDifference(const std::string& joined, const std::string& text,
+                                  const std::vector<ByteString>& chunks) {
+  const auto parted = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end());
+  const auto at = static_cast<std::size_t>(parted.second - text.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::Message() << "first difference at offset " << at << ", " << locate(chunks, at)
+                              << "\n     got: " << ::testing::PrintToString(joined.substr(from, 40))
+                              << "\nexpected: " << ::testing::PrintToString(text.substr(from, 40));
+}
+
+// The first match that differs; the lists themselves are printed cut short.
+::testing::Message matchDifference(const std::vector<std::size_t>& got,
+                                   const std::vector<std::size_t>& expected,
+                                   const std::vector<ByteString>& chunks) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto i = static_cast<std::size_t>(parted.first - got.begin());
+  const auto show = [&](const std::vector<std::size_t>& starts) -> ::testing::Message {
+    if (i >= starts.size()) return ::testing::Message() << "none";
+    return ::testing::Message() << starts[i] << ", " << locate(chunks, starts[i]);
+  };
+  return ::testing::Message() << "first difference at match " << i << " (" << got.size()
+                              << " found, " << expected.size() << " expected)\n     got: "
+                              << show(got) << "\nexpected: " << show(expected);
+}
 
 class SearchLongInput : public ::testing::TestWithParam<Case> {};
 
@@ -53,6 +98,10 @@
       chunks.emplace_back(text.substr(at, n));
       at += n;
     }
+    ::testing::Message trace;
+    trace << "round " << round << ", pattern " << pattern << ", chunk sizes";
+    for (const ByteString& chunk : chunks) trace << ' ' << chunk.size();
+    SCOPED_TRACE(trace);
     std::string joined;
     std::vector<std::size_t> positions;
     auto runs = Pellam::search(ByteString(pattern), Pellam::fromList(chunks));
@@ -62,13 +111,15 @@
         joined += m->_bytes.view();
       } else {
         const ByteString& bytes = std::get<Pellam::NoMatch>(*run)._bytes;
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(bytes.empty())
+            << "at offset " << joined.size() << ", " << locate(chunks, joined.size());
         joined += bytes.view();
       }
     }
-    ASSERT_EQ(joined.size(), text.size()) << "round " << round;
-    ASSERT_TRUE(joined == text) << "round " << round;
-    ASSERT_EQ(positions, PellamTest::naiveMatches(text, pattern)) << "round " << round;
+    ASSERT_EQ(joined.size(), text.size()) << textDifference(joined, text, chunks);
+    ASSERT_TRUE(joined == text) << textDifference(joined, text, chunks);
+    const std::vector<std::size_t> expected = PellamTest::naiveMatches(text, pattern);
+    ASSERT_EQ(positions, expected) << matchDifference(positions, expected, chunks);
   }
 }
 
